Inputs that are not ordinary files on a disk are not read reliably. A regular file that reports length 0 but produces bytes when read, as some under /proc do, opens as an empty input. On Windows a pipe is recognised only by a failing seek, although the result of such a seek is undefined there. A caught signal that interrupts the wait for a named pipe's writer makes the open fail, and one that interrupts a later read marks the file as failed. Such inputs should arrive complete. Truly empty files, endless devices and genuine read errors should give the results they give today.

InputFile::open decides how to serve an input with one question: does Seek to SEEK_END succeed? If it fails, ReadToEnd collects the bytes in memory. If it succeeds, whatever Tell returns becomes the size, and the stream itself serves the reads. That is right for ordinary disk files and for POSIX pipes, but it trusts two answers that are not always honest, and it takes no account of signals in two places where they matter.

The first dishonest answer is a length of 0. On Linux, /proc/self/cmdline is a regular file whose content is made when it is read. It accepts a seek to its end and reports position 0 there. Since read never asks the stream for more than size_ - position_ bytes, a size of 0 means the content is never requested. The caller gets an empty input and no error. Mounted file systems that generate their content on demand can behave the same way.

The second is the seek itself on Windows. The C runtime documents the result of fseek on a device that cannot seek as undefined, so a successful return from _fseeki64 says nothing about a pipe. The class promises that a pipe is read to its end when it is opened, and on that platform the promise rests on a return value with no meaning. GetFileType answers the question directly, because it separates pipes and character devices from disk files.

Signals are the other half. ReadToEnd already treats EINTR as an interruption of the read, not of the input: it clears the stream's error and goes on. But a named pipe is first waited on in fopen, which blocks until a writer appears. A handler installed without SA_RESTART makes that call fail with EINTR, OpenFile returns null, and open reports that the file cannot be opened, although a moment later it could have been.

InputFile::read has the same gap. It calls fread once, and a short count sets failed_, which the class describes as a file that was cut or a disk that failed. A file system that answers slowly and lets a signal interrupt the read looks exactly like that. The knowledge of how to continue exists in ReadToEnd, so the sensible step is to put it in one place that both can use.

I therefore want a helper, ReadFully, that reads n bytes and returns fewer only at the end of the input or after a real error. It sets errno to 0 before each fread, so an EINTR left over from some earlier call cannot be mistaken for a new one. It adds up what each call delivers and clears the error flag before trying again. ReadToEnd then needs only its end-of-file check: a full chunk continues the loop, feof ends it, and anything else returns nothing.

For fopen a small loop in the POSIX branch of OpenFile is enough: repeat while the result is null and errno is EINTR. Every other error, such as a missing file or a refused permission, ends the loop at once and gives null as it does now. The Windows branch keeps its single _wfopen call, since EINTR is a POSIX concern.

For the length of 0 I considered the simplest rule, which is to read to the end whenever the size is 0. That would also catch /dev/zero, which accepts a seek, reports 0 and never ends. Opening it would fill memory up to the INT32_MAX limit and then fail, where today it opens as an empty input. So the rule has to apply to regular files only. A single fs::status call can answer both that question and the directory check, so open needs no second look at the path.

Another possibility is to leave open alone and let read go past size_ when the size is 0. I reject it because size() would still return 0, and callers do rely on it: one of the tests, for example, copies input->size() - 1 bytes after the first. Once the content is in memory, size(), seek and copyTo all agree with each other, and the constructor that takes Bytes already sets the size from the buffer.

Take /proc/self/cmdline for a program started as prog with the argument bank, which holds 10 bytes counting the two terminating zeros. Under the present code the seek succeeds, Tell returns 0, and open builds an InputFile of size 0. With the new code the size is still 0 after the seek, but the status says regular file, so ReadToEnd collects the 10 bytes and the object reports size 10.

For an interrupted read, suppose read wants 4096 bytes and fread delivers 1000 before a signal arrives. At present got is 1000, position_ advances by 1000 and failed_ becomes true. With ReadFully the stream reports an error with errno at EINTR, the flag is cleared, and the remaining 3096 bytes are requested. The call then returns 4096 and failed_ is left alone.

A truly empty regular file now goes through ReadToEnd as well. Its first read delivers nothing and sets feof, so the result is an empty buffer and an InputFile of size 0, as before. What does differ is a regular file of reported length 0 whose reading fails: open returns null for it, where it used to hand out an empty input. I think that is the right outcome, because an unreadable file should not pass for an empty one.

A nonzero length that the file does not deliver remains a failure in read. That is how a file cut by another program is noticed, and nothing in read could tell the two situations apart. The order in open matters too: the stream has to be moved back to the start before ReadToEnd runs on a file of length 0, so the SEEK_SET call and its error check come first. Input that cannot seek goes to ReadToEnd directly, as it does now.

Tests should pin down that /proc/self/cmdline opens with a nonzero size on Linux, that an empty file still opens with size 0, and that /dev/zero still opens as an empty input. For signals, a test can install a handler without SA_RESTART, open a FIFO with no writer yet, let a timer fire, and only then start the writer; the bytes should arrive complete. The Windows branch needs a test with a named pipe on that platform, and I would still have to check there that nothing before the open disturbs the pipe.

@@ -12,6 +12,7 @@
 #define NOMINMAX
 #endif
 #define WIN32_LEAN_AND_MEAN
+#include <io.h>
 #include <windows.h>
 #endif
 
@@ -26,7 +27,14 @@
 #ifdef _WIN32
     return _wfopen(PathFromUtf8(path).c_str(), forWriting ? L"wb" : L"rb");
 #else
-    return std::fopen(path.c_str(), forWriting ? "wb" : "rb");
+    // Opening a named pipe waits for its other end, and a caught signal may
+    // interrupt that wait as it may a read (see ReadFully).
+    std::FILE* file = nullptr;
+    do {
+        errno = 0;
+        file = std::fopen(path.c_str(), forWriting ? "wb" : "rb");
+    } while (!file && errno == EINTR);
+    return file;
 #endif
 }
 
@@ -48,9 +56,40 @@
 #endif
 }
 
-// All that a stream which cannot seek delivers, in a buffer that grows as
-// the bytes arrive; nothing when it holds more than a bank's or a voice
-// file's 32-bit lengths can describe, fails, or does not fit in memory.
+// Moves to the end of the file; false when the input cannot seek. The C
+// runtime of Windows leaves undefined what a seek on a pipe or a console
+// returns, so there the system is asked what the file is.
+bool SeekToEnd(std::FILE* file)
+{
+#ifdef _WIN32
+    const DWORD type = GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))));
+    if (type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR)
+        return false;
+#endif
+    return Seek(file, 0, SEEK_END);
+}
+
+// Reads n bytes, or fewer only at the end of the input or once it failed. A
+// signal caught while the input is waited on (a handler without SA_RESTART,
+// a timer's) interrupts the read, not the input: the rest is asked for again.
+std::size_t ReadFully(std::FILE* file, void* destination, std::size_t n)
+{
+    std::uint8_t* const to = static_cast<std::uint8_t*>(destination);
+    std::size_t got = 0;
+    for (;;) {
+        errno = 0;
+        got += std::fread(to + got, 1, n - got, file);
+        const int error = errno;
+        if (got == n || std::feof(file) || !std::ferror(file) || error != EINTR)
+            return got;
+        std::clearerr(file);
+    }
+}
+
+// All that an input delivers which cannot seek or does not tell its length,
+// in a buffer that grows as the bytes arrive; nothing when it holds more than
+// a bank's or a voice file's 32-bit lengths can describe, fails, or does not
+// fit in memory.
 std::optional<Bytes> ReadToEnd(std::FILE* file)
 {
     constexpr std::size_t limit = INT32_MAX;
@@ -58,8 +97,7 @@
     std::uint8_t chunk[1 << 16];
     try {
         for (;;) {
-            const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
-            const int error = errno;
+            const std::size_t got = ReadFully(file, chunk, sizeof chunk);
             if (got > limit - bytes.size())
                 return std::nullopt;
             if (bytes.size() + got > bytes.capacity())
@@ -69,12 +107,6 @@
                 continue;
             if (std::feof(file))
                 break;
-            // A signal caught while the pipe is waited on (a handler without
-            // SA_RESTART, a timer's) interrupts the read, not the input.
-            if (std::ferror(file) && error == EINTR) {
-                std::clearerr(file);
-                continue;
-            }
             return std::nullopt;
         }
     } catch (const std::bad_alloc&) {
@@ -88,20 +120,30 @@
 std::unique_ptr<InputFile> InputFile::open(const std::string& path)
 {
     std::error_code error;
-    if (fs::is_directory(PathFromUtf8(path), error))
+    const fs::file_status status = fs::status(PathFromUtf8(path), error);
+    if (fs::is_directory(status))
         return nullptr;
     std::FILE* file = OpenFile(path, false);
     if (!file)
         return nullptr;
-    if (!Seek(file, 0, SEEK_END)) {
+    std::int64_t size = 0;
+    bool intoMemory = !SeekToEnd(file);
+    if (!intoMemory) {
+        size = Tell(file);
+        if (size < 0 || !Seek(file, 0, SEEK_SET)) {
+            std::fclose(file);
+            return nullptr;
+        }
+        // A file whose content is made as it is read (under /proc, on some
+        // mounted file systems) gives its length as 0, and only reading it
+        // tells it from an empty one. A device is left alone: /dev/zero
+        // gives 0 as well, and never ends.
+        intoMemory = size == 0 && fs::is_regular_file(status);
+    }
+    if (intoMemory) {
         auto bytes = ReadToEnd(file);
         std::fclose(file);
         return bytes ? std::unique_ptr<InputFile>(new InputFile(std::move(*bytes))) : nullptr;
-    }
-    const std::int64_t size = Tell(file);
-    if (size < 0 || !Seek(file, 0, SEEK_SET)) {
-        std::fclose(file);
-        return nullptr;
     }
     return std::unique_ptr<InputFile>(new InputFile(file, size));
 }
@@ -132,7 +174,7 @@
     if (!file_ && wanted)
         std::memcpy(destination, bytes_.data() + position_, wanted);
     else if (wanted)
-        got = std::fread(destination, 1, wanted, file_);
+        got = ReadFully(file_, destination, wanted);
     position_ += std::int64_t(got);
     if (got < wanted)
         failed_ = true;
